The tests that read a drawn picture back judge it by one or two samples. The director test compares two opposite corners and claims that this shows the whole 960x640 surface was cleared. The small off-screen surface test and the screenshot test look at the first pixel only, and the screenshot test ignores blue. A picture that is wrong anywhere else passes. These tests should judge every pixel, and the size of the picture, as strictly as the samples are judged today. A screenshot saved upside down should fail a test too.

The comment in the director test says that checking opposite corners shows that the whole 960x640 surface was cleared. It does not show that. The two pixelAt calls read (0, 0) and (959, 639), so the test knows the colour of two pixels out of 614400. The conclusion in the comment is stronger than the evidence, and the test would stay green for many frames that are plainly wrong.

The same weakness appears in two more places. The small surface test builds a Pixel from the first four bytes of rgba and never looks at the width and height that readPixels filled in. The screenshot test checks that the decoded image holds at least 4 bytes and then inspects indices 0, 1 and 3 of its data. Index 2, the blue channel, is skipped, and so is every pixel after the first.

A concrete case makes the gap clear. Suppose row 300 of the director's frame stays black while the rest is cleared to 51, 102, 153, 255. The present corner checks read rows 0 and 639, find the right colour twice, and pass. A check over all rows reaches pixel (0, 300), sees 0 in channel 0 where 51 is expected, and fails there.

I could add a few more pixelAt samples, for example the centre and the other two corners. That only shrinks the gap, and each pixelAt call reads the whole surface back to return a single pixel. Reading once and walking the buffer gives a complete answer for one readback. So I want one comparison that takes an RGBA buffer, a width, a range of rows and an expected colour. It should return a googletest AssertionResult that names the first wrong pixel, its channel and both values. A bare boolean would say that something is wrong in 614400 pixels without saying where.

The tolerance needs care, because I must not loosen anything. The screenshot test allows red to be within 2 of 127, but it demands exactly 0 for green and exactly 255 for alpha. A single tolerance for all channels would let green drift to 2. I therefore give each channel its own tolerance, with zero as the default. The screenshot test passes 2 for red and 0 for the rest, while the director and surface tests keep exact matching.

Blue joins the comparison with an expected value of 0 and no tolerance. The frame is pure red under a black shade, and neither contributes any blue, so 0 is the only sensible value. With the present lines, an image whose first pixel decodes to 127, 0, 90, 255 passes. With the full comparison it fails on channel 2 of pixel (0, 0).

A loop over rows passes trivially when there are no rows, and it reads out of bounds when the buffer is shorter than the caller claims. The dimensions therefore have to be asserted before the comparison runs. For buffers from readPixels I assert width, height and the exact byte count: 960 by 640 by 4 for the director and 16 by 16 by 4 for the small surface. These are ASSERT checks, so a wrong size stops the test before the pointer is walked.

For the decoded screenshot, getWidth and getHeight are enough. KSImage computes getDataLength as width times height times 4, so asserting 960 and 640 already implies far more than the present minimum of 4 bytes. That minimum can go without losing anything. The image is RGBA with its rows from the top down, which is the same layout that readPixels produces, so one comparison serves both kinds of buffer.

Checking every pixel still leaves one blind spot. The frame in the screenshot test is probably one colour from edge to edge, and such a picture looks the same when its rows are reversed. Saving the rows bottom first would go unnoticed however many pixels are compared, so this needs a frame whose upper and lower halves differ.

For that I add a separate screenshot test with a half-transparent black layer, 960 wide and 320 high, over a red clear colour. Nodes are placed from the lower left, so the layer covers GL y 0 to 320, which is the lower half of the screen. In the saved picture, rows 0 to 319 must be exactly 255, 0, 0, 255, and rows 320 to 639 must be red 127 within 2 with the other channels exact. If the rows were reversed, pixel (0, 0) would hold about 127 in channel 0 instead of 255, and the test would fail on its first comparison. I choose the 2D projection there so that the boundary falls exactly between two rows, because a perspective projection could bring in rounding that has nothing to do with screenshots.

I keep the existing screenshot test beside the new one instead of changing its scene. Its shade leaves the frame's alpha below 255, and that test exists to show that the file comes out opaque over the whole picture. Cutting its layer in half would weaken that case.

The old samples disappear as separate checks, but nothing they covered is lost: the same pixels are compared with the same values and the same tolerances as part of the full range. The misleading comment about opposite corners goes with them. The comparison takes the absolute difference of two channels as integers, so the file needs the cstdlib header. The cost is a plain loop over at most 614400 pixels in each full-size test, which is small beside the drawing itself.

@@ -21,6 +21,7 @@
 #include "KsTempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
 namespace {
 
 using Pixel = std::vector<uint8_t>;
+
+// Compares every pixel of the rows from firstRow up to, but not including, endRow with one RGBA
+// colour, each channel within its own tolerance, and names the first pixel that differs. The
+// caller makes sure that the buffer holds these rows.
+::testing::AssertionResult rowsHaveColour(const uint8_t* rgba, int width, int firstRow, int endRow,
+                                          const Pixel& colour, const Pixel& tolerance = Pixel{0, 0, 0, 0})
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (std::abs(pixel[channel] - colour[channel]) > tolerance[channel])
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " of pixel (" << x << ", " << y << ") is "
+                           << static_cast<int>(pixel[channel]) << ", expected "
+                           << static_cast<int>(colour[channel]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessGLFixture, DirectorDrawsOneHundredTwentyFramesInTheRequestedColour)
 {
@@ -40,9 +62,14 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     frames(120);
     EXPECT_EQ(director->getTotalFrames(), 120u);
-    // Checking opposite corners shows that the whole 960x640 surface was cleared.
-    EXPECT_EQ(pixelAt(0, 0), (Pixel{51, 102, 153, 255}));
-    EXPECT_EQ(pixelAt(959, 639), (Pixel{51, 102, 153, 255}));
+    // Every pixel is compared, so a part of the 960x640 surface left uncleared shows up.
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(surface->readPixels(rgba, width, height));
+    ASSERT_EQ(width, 960);
+    ASSERT_EQ(height, 640);
+    ASSERT_EQ(rgba.size(), 960u * 640u * 4u);
+    EXPECT_TRUE(rowsHaveColour(rgba.data(), width, 0, height, Pixel{51, 102, 153, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -139,7 +166,10 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(surface->readPixels(rgba, width, height));
-    EXPECT_EQ(Pixel(rgba.begin(), rgba.begin() + 4), (Pixel{255, 0, 0, 255}));
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 16);
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+    EXPECT_TRUE(rowsHaveColour(rgba.data(), width, 0, height, Pixel{255, 0, 0, 255}));
     // Resetting destroys the surface before the thread check, so anything it started must be gone
     // by then.
     surface.reset();
@@ -225,15 +255,36 @@
     EXPECT_EQ(header[25], 2);
     KSImage image;
     ASSERT_TRUE(image.initWithImageFile(path.c_str()));
-    ASSERT_GE(image.getDataLength(), 4u);
-    const unsigned char* pixel = image.getData();
-    // The shade scales the red by (255 - 128) / 255, so 255 becomes 127, allowed within 2.
-    EXPECT_NEAR(pixel[0], 127, 2);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
+    ASSERT_EQ(image.getWidth(), 960);
+    ASSERT_EQ(image.getHeight(), 640);
+    // The shade scales the red by (255 - 128) / 255, so 255 becomes 127, allowed within 2; the
+    // other channels are exact.
+    EXPECT_TRUE(rowsHaveColour(image.getData(), 960, 0, 640, Pixel{127, 0, 0, 255}, Pixel{2, 0, 0, 0}));
 
     // Saving into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(KSScreenshot::saveSurfaceToPNG(*surface, folder.file("missing/frame.png")));
 }
 
+TEST_F(HeadlessGLFixture, ScreenshotKeepsTheFrameUpright)
+{
+    director->setProjection(kKSDirectorProjection2D);
+    // The shade covers GL y 0 to 320, the lower half of the screen, so a picture saved with its
+    // rows reversed differs from the frame.
+    KSScene* scene = KSScene::create();
+    scene->addChild(KSLayerColor::create(ksColor4B{0, 0, 0, 128}, 960, 320));
+    director->runWithScene(scene);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    frames(2);
+    KsTempDir folder;
+    const std::string path = folder.file("halves.png");
+    ASSERT_TRUE(KSScreenshot::saveSurfaceToPNG(*surface, path));
+    KSImage image;
+    ASSERT_TRUE(image.initWithImageFile(path.c_str()));
+    ASSERT_EQ(image.getWidth(), 960);
+    ASSERT_EQ(image.getHeight(), 640);
+    // Rows run from the top down: plain red first, then the shaded red.
+    EXPECT_TRUE(rowsHaveColour(image.getData(), 960, 0, 320, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(rowsHaveColour(image.getData(), 960, 320, 640, Pixel{127, 0, 0, 255}, Pixel{2, 0, 0, 0}));
+}
+
 } // namespace
